Two tests of the picture spool point TMPDIR somewhere else for their own use and put it back only in their last lines. When a check fails before that, the test returns at once and TMPDIR stays changed for the rest of the run. Later tests then look for temporary files in a folder that does not exist, so one failure can cause others that have nothing to do with it. TMPDIR should be as it was before, set or unset, however either of these tests ends, and a test should pin that down.

Two tests in this class change the environment of the whole process. everyPictureReadBackAsGiven sets TMPDIR to /nonexistent/kestrova in the row where withFile is false, so that the spool cannot make its temporary file. noFileLeftBehind sets TMPDIR to a TempFolder of its own, so that it can look at the files made there. Both read the old state into wasSet and tmp at the start, and both write it back with qputenv or qunsetenv as the last statements of the function.

The trouble is in how Qt Test reports a failure. QCOMPARE and QVERIFY do not throw and do not carry on: when the condition does not hold, they record the failure and return from the function they stand in. Everything after the failing check is skipped, and here that includes the code that puts TMPDIR back. The restoration therefore works only when every check before it has passed, and a failing run is exactly when a reliable environment matters most.

Take a run that starts with TMPDIR set to /var/tmp, in the row where withFile is false. Suppose the comparison of spool.bytes(0) with given[0], the last check before the restoration, fails. Under the present lines the function returns there, and TMPDIR stays /nonexistent/kestrova for whatever runs next in the process. If noFileLeftBehind runs later, it saves /nonexistent/kestrova as though it were the original value. TempFolder holds a QTemporaryDir, which most likely cannot be created below that path, so that test would probably fail as well, for a reason unrelated to what it checks.

noFileLeftBehind has the same weakness with a different leftover. The check on dir.entryList stands directly before its restoration. If a file is left behind, the check returns, folder is destroyed, and TMPDIR is left naming a directory that has just been removed. The case where TMPDIR was unset at the start is just as bad: it ends up set, and nothing removes it.

The remedy is to tie the restoration to leaving the scope instead of reaching the last line. A small class in the anonymous namespace, TmpDirKeeper, records in its constructor whether TMPDIR is set and what it holds, and its destructor puts that state back. A return from a failed check runs destructors like any other return, so both ways out of the test behave alike. In the example above, the same failing comparison now ends with TMPDIR back at /var/tmp, and with TMPDIR unset at the start it ends unset.

I also consider Qt Test's init() and cleanup() slots, since cleanup() runs after a test function even when it has failed. That would work, but it would save and restore the variable around every test in the class, although only two touch it, and it would move the restoration away from the qputenv it belongs to. It would also run after the function's local objects are gone, which changes the order in noFileLeftBehind. A local object keeps the matter inside the tests concerned and makes the order explicit.

That order deserves attention. In everyPictureReadBackAsGiven the keeper is declared right after QFETCH, before the spool exists, so the spool is destroyed while TMPDIR still has the value it was created under. In noFileLeftBehind the keeper comes after folder. Locals are destroyed in reverse order, so TMPDIR is put back first and the directory is removed afterwards, which is also what happens today when all the checks pass.

The keeper only saves and restores; the tests still call qputenv themselves. This suits the data-driven test, where one row changes TMPDIR and the other leaves it alone. A constructor that took the new value would need an optional object or a special argument for the row with withFile true. As it is, the keeper in that row writes back the value that is already there, or unsets a variable that is already unset, and neither has any effect. Copying is deleted, because a second copy would restore the variable a second time at some other moment.

Whether the variable was set has to be kept separately from its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone cannot say whether to call qputenv or qunsetenv. The present code already makes this distinction through wasSet, and the class keeps it in m_wasSet. The wasSet and tmp locals and the closing if and else then have no use in either test and go.

A new test, tmpDirPutBack, should pin down both states. It sets TMPDIR to /nonexistent/before, changes it to /nonexistent/during inside a block that has its own keeper, and expects /nonexistent/before after the block. It then unsets the variable, repeats the block, and expects it to be unset. An outer keeper protects the real environment from this test too, including when one of its own checks fails. A deliberately failing check would show the early return itself, but it would complicate the suite for little gain, because the destructor runs the same way whichever way the scope is left.

@@ -40,6 +40,25 @@
     return qAbs(hueOf(a) - hueOf(b)) <= 3;
 }
 
+// Puts TMPDIR back as it was, set or not, when the object goes: a check that fails returns from its
+// test at once, and the tests after it must not run with what that test had put there.
+class TmpDirKeeper {
+public:
+    TmpDirKeeper() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_value(qgetenv("TMPDIR")) {}
+    ~TmpDirKeeper() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_value);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirKeeper(const TmpDirKeeper&) = delete;
+    TmpDirKeeper& operator=(const TmpDirKeeper&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 class TestPictureSpool : public QObject {
@@ -51,6 +70,7 @@
     void everyPictureReadBackAsGiven();
     void documentCopiesShareThePictures();
     void noFileLeftBehind();
+    void tmpDirPutBack();
 };
 
 void TestPictureSpool::keptAsNeededForPrint_data() {
@@ -100,8 +120,7 @@
 
 void TestPictureSpool::everyPictureReadBackAsGiven() {
     QFETCH(bool, withFile);
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
+    const TmpDirKeeper tmpDir; // before the spool, which goes first
     if (!withFile)
         qputenv("TMPDIR", "/nonexistent/kestrova");
     std::vector<QByteArray> given;
@@ -132,10 +151,6 @@
         QCOMPARE(spool.add(given[0], sizes[0], QSize(2500, 1875)), 0);
         QCOMPARE(spool.bytes(0), given[0]);
     }
-    if (!withFile && wasSet)
-        qputenv("TMPDIR", tmp);
-    else if (!withFile)
-        qunsetenv("TMPDIR");
 }
 
 void TestPictureSpool::documentCopiesShareThePictures() {
@@ -155,8 +170,7 @@
 void TestPictureSpool::noFileLeftBehind() {
     // The photographs of an inventory are the owner's: their copies go with the document.
     testsupport::TempFolder folder;
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
+    const TmpDirKeeper tmpDir; // after the folder: TMPDIR is put back before the folder goes
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     const QDir dir(folder.path());
     {
@@ -172,10 +186,24 @@
         doc.pictures().add(picture({200, 100}, 2), {200, 100}, {2500, 2000});
     }
     QCOMPARE(dir.entryList(QDir::Files).size(), 0);
-    if (wasSet)
-        qputenv("TMPDIR", tmp);
-    else
-        qunsetenv("TMPDIR");
+}
+
+void TestPictureSpool::tmpDirPutBack() {
+    const TmpDirKeeper outer; // this test's own changes go too
+    qputenv("TMPDIR", "/nonexistent/before");
+    {
+        const TmpDirKeeper inner;
+        qputenv("TMPDIR", "/nonexistent/during");
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/nonexistent/during"));
+    }
+    QCOMPARE(qgetenv("TMPDIR"), QByteArray("/nonexistent/before"));
+    // Not set before: not set afterwards, rather than set to nothing.
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirKeeper inner;
+        qputenv("TMPDIR", "/nonexistent/during");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 QTEST_MAIN(TestPictureSpool)
